The timeline contract tests check sources closely at the edges, but effects and transitions much less. Please give effects and transitions the same kind of checks for:

- full tracks
- shifts and ranges at the ends of time
- insertion past the end
- names brought in by either adding or inserting
- selection, including after loading

Also check that key and stretch mode setters leave a track alone when the item is missing, that a key stays with its transition when numbers change, and which calls run the look-changed hook. A failure in the new checks that run once per kind should say whether effects or transitions broke.

The model keeps three ordered lists per track, and the rules for order, overlap, shifting and the maximum count are written once for all of them. The tests do not reflect that. The full-track check ends by reading the first source's stop as kFar - 32'766, and the missing-item check inserts only a source past the end. If effects or transitions stopped following the shared rules, these places would not notice.

I want the gap closed inside this test file, using the wrappers it already calls. count, times, setTimes, shift and select all take a Kind, while insertNamed and addNamed choose between the effect call and the transition call. One loop over the two named kinds can therefore state an expectation once and apply it to both. I add a small constant for those two kinds and a function that gives each kind a readable title for SCOPED_TRACE, because a bare enumerator would print as a number.

The alternative is to widen the existing source tests so that they loop over all three kinds. I decide against it for full tracks and far times. Sources are made from a stream and carry media ranges, so a common body would need branches for how an item is made and for what is read back. Separate tests for effects and transitions stay simple, and the source tests keep their checks untouched.

For the missing-item check, I insert an effect and a transition at the same out-of-range numbers that the source insertion uses. With seq 1 and one item present, seq + 1 is 2, which is past the only valid insertion places, 0 and 1. With seq -1 the number is passed as it is. The range 0 to 5 is a proper one, so the refusal can come only from the place. This matters for effects, because inserting one without a range answers true and adds nothing.

The setters that take an item belong in the same loop. The stretch mode setter and the call that clears key parameters return only a status, so I check that the status is fine. The colour setter and the parameter setter also answer a flag, which has to be false. I pass a nonzero mode and nonzero colours, so that a write landing on an existing item would show up in the track text that the test compares once its passes are done.

For full tracks, I insert 32'767 items of 10 ms end to end, giving each its number directly. Adding effects by time would make the engine look for a place on each call, which is probably slower and is not what this test is about. Once the list is full, an insertion at 0 and one at 32'767 must both be refused. The second is the place directly behind the last item, so nothing but the ceiling can refuse it.

I also call the adding operation on the full list, but I assert only the count afterwards and not its answer. The interface comment says that adding a transition is never refused, while the list refuses any insertion once it is full. The count that must stay at 32'767 is certain from the list's code, and it is the property that a 16-bit count depends on.

The crowding case then has the same numbers as for sources. The last item first reads 327660-327670. After item 0 is set to run from 0 to kFar - 10, the 32'766 items behind it keep 1 ms each, so item 0 stops at kFar - 32'766 and the last one reads 2147483646-2147483647. At the end, the duration is still 0, since it is the stop of the last source and this track has none. A source can still be appended, which shows that the ceiling is counted per list.

The far-time test uses one item at 0-100 and another at 100-300. Shifting the second by kFar can move it by only 2'147'483'347 ms before it stops at the last millisecond, so it reads 2147483447-2147483647. Shifting from item 0 by kFar then moves nothing, because the last item is already at the end. Shifting the second by kFarBelow brings it back to 100-300, directly behind the first, and the same shift from item 0 also changes nothing. Setting the first to kFarBelow through kFar must give 0-2147483646, with the second squeezed into the final millisecond.

The names test inserts its effect and adds its transition, so two of the four ways of bringing in a name go unchecked. I let each kind be inserted at 0-100 and added at 200-300, and then read both numbers with the same buffer. The gap between the ranges keeps the added effect clear of the inserted one. "Pixelate all" with a 260-byte buffer must then read "Pixelate a" in all four cases, where the present lines pin that down for only two.

Keys are addressed by number but belong to the transition, and the keys test does not yet check that after a removal. Once three transitions lie settled, I give number 2 the colour 9,8,7 and remove number 0. DxtKey must keep 10050-20050 with 0,0,0, and "No source" must keep 20050-22050 with 9,8,7. The times stay put because the preceding text has already settled the track for good.

Selection gets a test that marks one kind at a time and reads all three marks through peek. This is needed because the bench's selected wrapper asks the source query for anything that is not an effect, so it cannot tell whether a transition is selected. In the loading test, only a source is selected today. I also select the effect on the video track and the transition on the overlay, and check both after the restore. The transition's KeyType parameter is checked there too, because the track text shows neither selection nor parameters.

The hook test has a comment claiming that the second interface runs the hook after each of its own calls. The interface documents only three operations that do so: the effects switch, the disabled flag and the stretch mode. The test exercises the last two. I reset seenStopMs and call SetEffectsEnabled, which has to bring it back to 10'000. I then reset it again and insert an effect and a transition, which must leave it at 0. The comment has to be corrected, since the new check contradicts it.

All the new expectations follow from the list code, the interface comments and the results already pinned for sources. The part that still has to be confirmed by running the tests is that each named operation passes its arguments to the shared list code as its comment says. No production code changes, and the existing expectations remain, with the names check now applied to more items.

@@ -9,6 +9,16 @@
 
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kFarBelow = std::numeric_limits<std::int32_t>::min();
+
+// The kinds that go by a name. They have no stream and no media behind them, but share every rule of
+// order and room with the sources.
+constexpr Kind kNamedKinds[] = {kEffect, kTransition};
+
+// For the trace of a failure, where the bare enumerator would be a number.
+const char* title(Kind kind)
+{
+    return kind == kSource ? "sources" : kind == kEffect ? "effects" : "transitions";
+}
 
 struct Bench : Tracks {
     // Bench derives from Tracks and gives the stream catalogue its lengths in ms: stream 1 lasts
@@ -99,6 +109,19 @@
             // seq + 1 is past the end, even though inserting at the count would be in range. A
             // negative seq is passed unchanged.
             EXPECT_FALSE(bench.insert(track, 1, seq < 0 ? seq : seq + 1, 0, 5));
+            for (Kind kind : kNamedKinds) {
+                SCOPED_TRACE(title(kind));
+                EXPECT_FALSE(bench.insertNamed(kind, track, "Wave", seq < 0 ? seq : seq + 1, 0, 5));
+            }
+            // There is nothing to set here. The final text shows that the mode and the key of the items
+            // that do exist are still 0.
+            bench.setMode(track, seq, 2);
+            const bool colored =
+                answered([&](Bool16& ok) { return bench.engine.SetKeyColor(track, seq16(seq), 1, 2, 3, ok); });
+            const bool parameterSet =
+                answered([&](Bool16& ok) { return bench.engine.SetKeyParameter(track, seq16(seq), "x", 1, ok); });
+            EXPECT_FALSE(colored || parameterSet);
+            check(bench.engine.ClearKeyParameters(track, seq16(seq)));
             const Key key = bench.key(track, seq);
             // Only a sum of 0 shows that stream, mode and each key component all answered zero.
             EXPECT_EQ(bench.stream(track, seq) + bench.mode(track, seq) + key.red + key.green + key.blue, 0);
@@ -140,6 +163,35 @@
     bench.setTimes(kSource, bench.video, 0, 0, kFar - 10); // all others are pushed against the end of time
     EXPECT_EQ(bench.duration(bench.video), kFar);
     EXPECT_EQ(bench.times(kSource, bench.video, 0).stop, kFar - 32'766);
+}
+
+// Each list of a track has that ceiling for itself, and crowds in the same way.
+TEST(TimelineContract, ATrackHoldsAsManyEffectsAndAsManyTransitions)
+{
+    Bench bench;
+    const Handle track = bench.video;
+    for (Kind kind : kNamedKinds) {
+        SCOPED_TRACE(title(kind));
+        for (int i = 0; i < 32'767; ++i) {
+            // 10 ms each and end to end, so the last one stops at 327'670.
+            ASSERT_TRUE(bench.insertNamed(kind, track, "Wave", i, i * 10, i * 10 + 10));
+        }
+        // Number 32'767 is the place behind the last one, so only the ceiling can refuse it.
+        EXPECT_FALSE(bench.insertNamed(kind, track, "Wave", 0, 0, 5));
+        EXPECT_FALSE(bench.insertNamed(kind, track, "Wave", 32'767, 327'670, 327'680));
+        // Adding by time must not get past the ceiling either, which the count tells.
+        bench.addNamed(kind, track, "Wave", 327'670, 327'680);
+        EXPECT_EQ(bench.count(kind, track), 32'767);
+        EXPECT_EQ(rangeText(bench.times(kind, track, 32'766)), "327660-327670");
+        // The first one grows toward the end of time, and the 32'766 behind it keep 1 ms each.
+        EXPECT_TRUE(bench.setTimes(kind, track, 0, 0, kFar - 10));
+        EXPECT_EQ(bench.times(kind, track, 0).stop, kFar - 32'766);
+        EXPECT_EQ(rangeText(bench.times(kind, track, 32'766)), "2147483646-2147483647");
+    }
+    // Only sources make a track last, and for them there is still room.
+    EXPECT_EQ(bench.duration(track), 0);
+    EXPECT_TRUE(bench.append(track, 1));
+    EXPECT_EQ(bench.count(kSource, track), 1);
 }
 
 TEST(TimelineContract, FarTimesDoNotOverflow)
@@ -168,6 +220,34 @@
     // Neither an effect starting at kFar nor one starting below 0 is taken.
     EXPECT_FALSE(bench.addNamed(kEffect, track, "Blur", kFar, -1));
     EXPECT_FALSE(bench.addNamed(kEffect, track, "Blur", kFarBelow, kFar));
+}
+
+TEST(TimelineContract, FarTimesDoNotOverflowEffectsOrTransitions)
+{
+    for (Kind kind : kNamedKinds) {
+        SCOPED_TRACE(title(kind));
+        Bench bench;
+        const Handle track = bench.video;
+        EXPECT_TRUE(bench.insertNamed(kind, track, "First", 0, 0, 100));
+        EXPECT_TRUE(bench.insertNamed(kind, track, "Second", 1, 100, 300));
+        const auto both = [&] {
+            return rangeText(bench.times(kind, track, 0)) + " " + rangeText(bench.times(kind, track, 1));
+        };
+        // The second one keeps its 200 ms and stops where time does.
+        EXPECT_TRUE(bench.shift(kind, track, 1, kFar));
+        EXPECT_EQ(both(), "0-100 2147483447-2147483647");
+        // It now holds back the first one too, since a shift moves all of its items alike.
+        EXPECT_TRUE(bench.shift(kind, track, 0, kFar));
+        EXPECT_EQ(both(), "0-100 2147483447-2147483647");
+        // To the left the second one meets the first, and the first one meets 0.
+        EXPECT_TRUE(bench.shift(kind, track, 1, kFarBelow));
+        EXPECT_EQ(both(), "0-100 100-300");
+        EXPECT_TRUE(bench.shift(kind, track, 0, kFarBelow));
+        EXPECT_EQ(both(), "0-100 100-300");
+        // The widest range there is starts at 0 and leaves 1 ms to the item behind it.
+        EXPECT_TRUE(bench.setTimes(kind, track, 0, kFarBelow, kFar));
+        EXPECT_EQ(both(), "0-2147483646 2147483646-2147483647");
+    }
 }
 
 TEST(TimelineContract, NamesAndBuffers)
@@ -194,11 +274,15 @@
     for (const Case& it : cases) {
         SCOPED_TRACE(it.name);
         Bench bench;
-        bench.insertNamed(kEffect, bench.video, it.name, 0, 0, 100);
-        bench.addNamed(kTransition, bench.video, it.name, 0, 100);
-        // Effects and transitions must answer the same for the same name and buffer.
-        for (Kind kind : {kEffect, kTransition}) {
-            EXPECT_EQ(bench.name(kind, bench.video, 0, it.bufferLength), it.read);
+        // Effects and transitions must answer the same for the same name and buffer, whether the name
+        // came in by inserting (seq 0) or by adding (seq 1).
+        for (Kind kind : kNamedKinds) {
+            SCOPED_TRACE(title(kind));
+            EXPECT_TRUE(bench.insertNamed(kind, bench.video, it.name, 0, 0, 100));
+            EXPECT_TRUE(bench.addNamed(kind, bench.video, it.name, 200, 300));
+            for (int seq : {0, 1}) {
+                EXPECT_EQ(bench.name(kind, bench.video, seq, it.bufferLength), it.read) << "seq " << seq;
+            }
         }
     }
 }
@@ -233,9 +317,39 @@
     bench.insertNamed(kTransition, bench.overlay, "No source", 2, 0, 0);
     EXPECT_EQ(bench.text(bench.overlay), "A 0-10000[0-10000] | Half 50-10050#0,0,0, DxtKey 10050-20050#0,0,0, "
                                          "No source 20050-22050#0,0,0");
+    // A key belongs to its transition, not to the number: it stays with "No source" as that becomes
+    // number 1.
+    bench.applyKey(bench.overlay, 2, {9, 8, 7});
+    EXPECT_TRUE(bench.remove(kTransition, bench.overlay, 0));
+    EXPECT_EQ(bench.text(bench.overlay), "A 0-10000[0-10000] | DxtKey 10050-20050#0,0,0, "
+                                         "No source 20050-22050#9,8,7");
     // Inserting an effect with no range answers true but adds nothing.
     EXPECT_TRUE(bench.insertNamed(kEffect, bench.overlay, "Blur", 0, 50, 0));
     EXPECT_EQ(bench.count(kEffect, bench.overlay), 0) << "an effect without range is none";
+}
+
+TEST(TimelineContract, SelectingOneKindLeavesTheOthersAlone)
+{
+    Bench bench;
+    bench.appendKeyed(bench.overlay, 1);
+    bench.addNamed(kEffect, bench.overlay, "Blur", 0, 100);
+    // One mark per kind, in the order of kKinds. They are read from the model, because the interface
+    // has no question for the selection of a transition.
+    using Marks = std::array<bool, 3>;
+    const auto marks = [&] {
+        const twcore::TrackSnapshot track = bench.timeline.peek().tracks.back();
+        return Marks{track.sources.at(0).selected, track.effects.at(0).selected, track.transitions.at(0).selected};
+    };
+    EXPECT_EQ(marks(), Marks{});
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(title(kind));
+        Marks expected{};
+        expected[kind] = true;
+        bench.select(kind, bench.overlay, 0);
+        EXPECT_EQ(marks(), expected);
+        bench.select(kind, bench.overlay, 0, false);
+        EXPECT_EQ(marks(), Marks{});
+    }
 }
 
 TEST(TimelineContract, SnapshotAndLoading)
@@ -246,6 +360,8 @@
     bench.addNamed(kEffect, bench.video, "Blur", 100, 600);
     bench.setMode(bench.video, 0, -30'000);
     bench.select(kSource, bench.video, 0);
+    bench.select(kEffect, bench.video, 0);
+    bench.select(kTransition, bench.overlay, 0);
     bench.applyKey(bench.overlay, 0, {1, 2, 3});
     // Any nonzero value counts as true for link and disabled, as the snapshot checks show.
     check(bench.engine.SetTrackLink(bench.audio1, 5));
@@ -269,6 +385,11 @@
     }
     EXPECT_EQ(other.everything(), bench.everything());
     EXPECT_TRUE(other.selected(kSource, other.video, 0));
+    EXPECT_TRUE(other.selected(kEffect, other.video, 0));
+    // The text tells neither the selection of a transition nor its parameters.
+    const twcore::TransitionItem keyed = other.timeline.peek().tracks.back().transitions.at(0);
+    EXPECT_TRUE(keyed.selected);
+    EXPECT_TRUE(keyed.parameters.size() == 1 && keyed.parameters[0].first == "KeyType");
 
     // A file may hold anything: it reads in order and apart all the same.
     twcore::TrackContents odd;
@@ -291,8 +412,9 @@
     bench.append(bench.video, 1);
     bench.text(bench.video);
     std::int32_t seenStopMs = 0;
-    // This second interface runs the hook after each of its own calls. The hook reads the model
-    // through peek, so it sees the last source as it stands.
+    // This second interface runs the hook after those of its own calls that take effect at once: the
+    // stretch mode, the disabled flag and the effects switch. The hook reads the model through peek,
+    // so it sees the last source as it stands.
     twcore::TimelineInterface engine(bench.timeline,
                                      [&] { seenStopMs = bench.timeline.peek().tracks.at(0).sources.back().stopMs; });
     // B of stream 2 goes in at 4'000 for its full 5'000 ms. That pushes A to 9'000-19'000, which
@@ -305,6 +427,19 @@
     EXPECT_EQ(bench.text(bench.video), "A 0-10000[0-10000]");
     check(engine.SetTrackDisabled(bench.video, 1));
     EXPECT_EQ(seenStopMs, 10'000);
+    seenStopMs = 0;
+    check(engine.SetEffectsEnabled(engine::kFalse));
+    EXPECT_EQ(seenStopMs, 10'000);
+
+    // Laying an effect or a transition on the track is an edit like any other and runs no hook.
+    seenStopMs = 0;
+    Bool16 ok = 1;
+    check(engine.InsertEffect(bench.video, "Blur", 0, 0, 100, 0, ok));
+    EXPECT_EQ(ok, engine::kTrue);
+    ok = 1;
+    check(engine.InsertTransition(bench.video, "Wave", 0, 0, 100, 0, ok));
+    EXPECT_EQ(ok, engine::kTrue);
+    EXPECT_EQ(seenStopMs, 0);
 }
 
 TEST(TimelineContract, NoExceptionLeavesAnOperation)
